When a sign-in fails, the "Try again" link on the failure page leads to the bare sign-in path. The one-time state the application opened the page with is lost, so a second attempt that succeeds cannot hand that value back. When an exception interrupts a sign-in, the browser shows a raw JSON error with no way to start again.

The link should carry the application's state wherever the service still knows it. An exception during sign-in should produce the same failure page, with status 500. API paths keep their JSON errors.

The failure page is built by failurePage, which takes a message and ends with a fixed link to /gauth/login.php. Nothing about the attempt that just failed goes into that link. The application opens sign-in with its own one-time state, and GoogleSignIn documents that value as something handed back with the callback. A retry through the fixed link starts without it, so the callback of a successful second attempt probably arrives without the state, and an application that waits for the value has no reason to accept it.

The second half of the problem is in the catch block of dispatch. Any std::exception that escapes signIn ends in sendError with 500 and "internal error", which is a JSON object. That is right for an API client, but the sign-in path is opened in a browser. A storage error while a token is being issued therefore leaves the person looking at a line of JSON, with no link at all.

Both belong to one need: a sign-in that went wrong must be restartable from the page that reports it, as the same attempt the application began. I therefore give failurePage the application's state as a second parameter, and I let exceptions on the sign-in path produce that page too. The parameter has no default value, so each caller has to decide what it knows, and a later failure case cannot silently drop the state.

The address is built by a small helper, signInAddress. With an empty state it returns kSignInPath unchanged, so a person who opened the page by hand sees exactly the link of today. With a state it appends ?state= and the percent-encoded value. The value the application sends is already restricted to letters, digits, '-' and '_', so encoding should change nothing in practice, but building a URL with an encoder is cheaper than relying on that from a distance. The result goes through Pages::htmlEscape like the message.

The main difficulty is that the query parameter named state means two different things. On the application's first visit, and in the local form's POST, it is the application's own value. In Google's answer it is the authorisation state that the service created, and the application's value has to be looked up from it with takeAppState. Copying the request's state into the link would be wrong in the second case: the next attempt would treat the service's old authorisation state as the application's value and return that in the callback.

So the branch that handles the error parameter now calls takeAppState with the state Google sent back. The authorisation-code protocol returns the state with a refusal as well as with a code, so the lookup has something to work with. If the state is missing or unknown, I expect an empty value, because the state store describes its lookup as empty when none is waiting. The page then falls back to the bare link.

Take an application that opened the sign-in with state app-42, and suppose Google answers with error=access_denied and state=G1, where G1 is the authorisation state. Under the present lines the page says "Google did not sign you in (access_denied)." and links to /gauth/login.php. Under the new lines the sentence and the status 400 are the same, and the link is /gauth/login.php?state=app-42. Following it is an ordinary first visit, which passes app-42 to authorisationUrl again.

The branch that handles code already has appState in hand, so its two 400 pages only need to pass it on. Exceptions there need more care. takeAppState removes the value it returns, so once complete or completeSignIn throws, the local variable is the only place that still holds it. A handler further out, in dispatch, could not recover it. That is why I put a try block around the rest of this branch, starting after takeAppState, and answer with the failure page and 500 right there.

The handler in dispatch remains the safety net for everything else. For paths other than kSignInPath it still sends the JSON 500. For the sign-in path it sends the failure page, and it takes the state from the request unless Google is configured and the request carries code or error. That covers an exception while the authorisation address is prepared and one while the local form's address is being signed in, because in both cases the request itself holds the application's value. If takeAppState throws, nobody knows the value, and the page gets the plain link.

As a second example, suppose the local form posts an acceptable address with state app-42 and issuing the token throws. Today the browser receives {"error":"internal error"} with status 500. With the new lines the status is still 500, but the body is the failure page with the text "The service could not finish the sign-in." and a link to /gauth/login.php?state=app-42. The exception text does not appear on the page; it goes only to the log.

I considered catching everything in signIn with one large try block and a state variable declared at the top. It would also work, but it would wrap both modes and indent the whole function for the sake of one branch. I also considered sending the failure to the application through its callback address, with an error item instead of a token. That would be a new message for the application to understand, and it would need a matching change there, whereas the link uses only what the sign-in path already accepts.

Two places now report an exception, so the existing log line moves into a helper, logFailure, with the same format and the same rule that the query and the body stay out of it. The rule matters most for sign-in, since its query carries one-time codes. The refusal of a POST while Google is configured also passes the state on: such a POST comes from the local form, so its state is the application's own value and applicationState can read it directly.

There are two small consequences to accept. The error branch now asks the state store, so a storage failure there turns the 400 page into the 500 page. Also, because takeAppState removes the value, reloading the refusal page probably yields the plain link the second time. I could avoid that only with a lookup that leaves the value in place, which GoogleSignIn does not offer, and the first display of the page already has the right link.

Tests should pin down the link for a refusal with a known state, for a code exchange that fails, and for a refusal without any state, where the link must stay bare. They should also make token issuing throw in each mode and expect an HTML 500 whose link carries the application's value. One check deserves particular attention: the authorisation state that Google returns must not turn up in the link. An exception on an API path should still give the JSON body with "internal error".

@@ -89,13 +89,34 @@
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// What the failure page says when an exception ended the sign-in; the cause goes to the log only.
+constexpr auto kSignInBroken = "The service could not finish the sign-in.";
+
+// Where a new sign-in starts. The application's state goes along, so that the new attempt can
+// still hand it back; without one this is the bare sign-in path.
+std::string signInAddress(const QString &appState)
+{
+    std::string address = kSignInPath;
+    if (!appState.isEmpty())
+        address += "?state=" + QUrl::toPercentEncoding(appState).toStdString();
+    return address;
+}
+
 // The message is escaped because it can carry text from the query, such as Google's error
-// parameter.
-std::string failurePage(const std::string &message)
+// parameter. appState is the application's own value, never the state Google sends back.
+std::string failurePage(const std::string &message, const QString &appState)
 {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
            "<body><h1>Sign-in failed</h1><p>" +
-           Pages::htmlEscape(message) + "</p><p><a href=\"/gauth/login.php\">Try again</a></p></body></html>";
+           Pages::htmlEscape(message) + "</p><p><a href=\"" + Pages::htmlEscape(signInAddress(appState)) +
+           "\">Try again</a></p></body></html>";
+}
+
+// Only the method, path and exception text go to the log, never the query or body.
+void logFailure(const httplib::Request &request, const std::exception &error)
+{
+    std::fprintf(stderr, "clipvane-service: %s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
+                 error.what());
 }
 
 } // namespace
@@ -236,10 +257,16 @@
         else
             sendError(response, 404, "not found");
     } catch (const std::exception &error) {
-        // Only the method, path and exception text go to the log, never the query or body.
-        std::fprintf(stderr, "clipvane-service: %s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
-                     error.what());
-        sendError(response, 500, "internal error");
+        logFailure(request, error);
+        if (request.path != kSignInPath) {
+            sendError(response, 500, "internal error");
+            return;
+        }
+        // A sign-in runs in a browser, so it gets a page. The state in Google's answer is the
+        // service's own, not the application's, and must not go into the link.
+        const bool googleAnswer =
+            m_google.configured() && (request.has_param("code") || request.has_param("error"));
+        sendHtml(response, 500, failurePage(kSignInBroken, googleAnswer ? QString() : applicationState(request)));
     }
 }
 
@@ -303,7 +330,8 @@
 }
 
 // Works in one of two modes. When Google is configured, only Google's flow is accepted. Otherwise
-// an e-mail form is offered, but only on a loopback bind.
+// an e-mail form is offered, but only on a loopback bind. A failure page links to a new attempt
+// with the application's state, as far as that is known.
 void ApiServer::signIn(const httplib::Request &request, httplib::Response &response)
 {
     const QString redirectUri = m_publicOrigin + QString::fromLatin1(kSignInPath);
@@ -311,34 +339,43 @@
         // In Google mode the local form's POST is refused, so nobody can name an address
         // themselves.
         if (request.method == "POST") {
-            sendHtml(response, 405, failurePage("Sign in with Google instead."));
+            sendHtml(response, 405, failurePage("Sign in with Google instead.", applicationState(request)));
             return;
         }
         if (request.has_param("error")) {
+            // A refusal brings the authorisation state back too, which leads to the application's.
+            const QString appState = m_google.takeAppState(QString::fromStdString(request.get_param_value("state")));
             sendHtml(response, 400,
-                     failurePage("Google did not sign you in (" + request.get_param_value("error") + ")."));
+                     failurePage("Google did not sign you in (" + request.get_param_value("error") + ").", appState));
             return;
         }
         // Google's answer carries a code; the application's first visit carries only its state.
         if (request.has_param("code")) {
             const QString state = QString::fromStdString(request.get_param_value("state"));
             const QString appState = m_google.takeAppState(state);
-            const auto result =
-                m_google.complete(state, QString::fromStdString(request.get_param_value("code")), redirectUri);
-            // The result holds either an error text for the page or the e-mail address Google
-            // reported.
-            if (const auto *error = std::get_if<std::string>(&result)) {
-                sendHtml(response, 400, failurePage(*error));
-                return;
+            // takeAppState has removed the application's value, so only this branch still knows it:
+            // an exception is answered here rather than in dispatch.
+            try {
+                const auto result =
+                    m_google.complete(state, QString::fromStdString(request.get_param_value("code")), redirectUri);
+                // The result holds either an error text for the page or the e-mail address Google
+                // reported.
+                if (const auto *error = std::get_if<std::string>(&result)) {
+                    sendHtml(response, 400, failurePage(*error, appState));
+                    return;
+                }
+                // An address that normaliseEmail rejects ends the sign-in even after Google has
+                // succeeded.
+                const auto email = normaliseEmail(std::get<QString>(result));
+                if (!email) {
+                    sendHtml(response, 400, failurePage("Google did not report a usable e-mail address.", appState));
+                    return;
+                }
+                completeSignIn(*email, appState, response);
+            } catch (const std::exception &error) {
+                logFailure(request, error);
+                sendHtml(response, 500, failurePage(kSignInBroken, appState));
             }
-            // An address that normaliseEmail rejects ends the sign-in even after Google has
-            // succeeded.
-            const auto email = normaliseEmail(std::get<QString>(result));
-            if (!email) {
-                sendHtml(response, 400, failurePage("Google did not report a usable e-mail address."));
-                return;
-            }
-            completeSignIn(*email, appState, response);
             return;
         }
         // First visit in Google mode: a redirect to Google carrying the checked application state.
